The formatter's output path is a natural target for speeding up with block copies and fills, but the tests would miss typical mistakes there. A padded text of 3000 characters is checked by its length alone, and cuts are tried at a few buffer sizes. We want the tests to pin the content of long runs, and the result at every buffer size for a mixed text, so such work is safe.

Making a formatter faster usually means writing runs of characters in blocks: literal text between conversions, string arguments and padding. The formatter itself lives elsewhere, so what belongs in these tests is a guard for that work. At present the guard is thin. The long text checks compare a 5000-character string argument in full, but for "%3000d" they look only at size(). A block fill that wrote the wrong character, or put the digit at the wrong end, would still give 3000 and pass.

Cuts have a similar gap. The check with "%d-tail" and 123456 uses size 5, expects a return value of 11 and leaves "1234". That cut falls inside the digits of a number. Block writes tend to go wrong by one where a run meets the end of the buffer, so the interesting sizes are those just before, at and just after each boundary between runs. Picking a few more sizes by hand would leave the same doubt about the ones I skip, so I prefer to go through all of them for one short text.

For the long runs I keep the size check and add full comparisons: "%3000d" with 1 must be 2999 spaces and then the digit, "%-3000d|" must be the digit, 2999 spaces and the bar, and "%3000s" with "ab" must be 2998 spaces and then the string. Long literal text also gets a case, in which the 5000 letters between the angle brackets are the format itself. It is 5002 characters long, the same as the existing string case, so the helper's buffer needs no change. I do not time anything, because a limit in milliseconds would depend on the machine and would say nothing about correctness.

For the cuts, one format joins literal text, a right-aligned number, a left-aligned string, a zero-padded number and a plain string. Its whole text is "ab    42|xy   |00007-tail", 25 characters long, and the sizes run from 0 to 27. Size 5 must leave "ab  ", which ends inside the left padding. Size 25 must lose only the final "l", and size 26 is the first that holds everything. The return value must be 25 in each case, because kit_snprintf promises the length of the whole output.

Size 0 needs separate treatment: nothing may be written, not even a terminator, so there is no string to compare. What holds at every size is that the byte at index size still has its fill character 'X', and for size 0 that is the first byte of the buffer. With a 32-byte buffer, index 27 is still inside it. I say nothing about bytes between the terminator and the end of the given size, since the interface makes no promise about them. Each check in the loop prints the size, so a failure points to the cut that caused it.

@@ -88,6 +88,13 @@
     const std::string long_text(5000, 'q');
     EXPECT_EQ(format("<%s>", long_text.c_str()), "<" + long_text + ">");
     EXPECT_EQ(format("%3000d", 1).size(), 3000u);
+    // The content of long padding counts too, on either side of the value.
+    EXPECT_EQ(format("%3000d", 1), std::string(2999, ' ') + "1");
+    EXPECT_EQ(format("%-3000d|", 1), "1" + std::string(2999, ' ') + "|");
+    EXPECT_EQ(format("%3000s", "ab"), std::string(2998, ' ') + "ab");
+    // Here the long run is literal text of the format itself.
+    const std::string long_literal = "<" + long_text + ">";
+    EXPECT_EQ(format(long_literal.c_str()), long_literal);
 }
 
 TEST(Formatter, FloatingConversions)
@@ -157,6 +164,27 @@
     // A cut inside a conversion and literal text after it.
     EXPECT_EQ(kit_snprintf(buffer, 5, "%d-tail", 123456), 11u);
     EXPECT_STREQ(buffer, "1234");
+}
+
+TEST(Formatter, EveryBufferSizeKeepsAPrefixOfTheWholeText)
+{
+    // Literal text, padding on either side, leading zeros and a plain string, so that the end of
+    // the buffer falls before, inside and after each kind of run.
+    const std::string whole = "ab    42|xy   |00007-tail";
+    for (size_t size = 0; size <= whole.size() + 2; ++size)
+    {
+        char buffer[32];
+        memset(buffer, 'X', sizeof buffer);
+        EXPECT_EQ(kit_snprintf(buffer, size, "ab%6d|%-5s|%05d-%s", 42, "xy", 7, "tail"),
+                  whole.size())
+            << "size " << size;
+        if (size > 0)
+        {
+            EXPECT_STREQ(buffer, whole.substr(0, size - 1).c_str()) << "size " << size;
+        }
+        // The first byte past the given size; for size 0 that is the start of the buffer.
+        EXPECT_EQ(buffer[size], 'X') << "size " << size;
+    }
 }
 
 std::string allocate(uint32_t* length, const char* text, ...)
